The parser tests check stream count, frames and duration, but not the parsed header that the program can read directly through `Header()`. The camera builder gives every stream the same timing, so a duration taken from the wrong stream would go unnoticed. Please cover the header itself: the positions of its parts, and each stream's number, kind, timing and place, including a file whose audio stream comes before the video stream. Also pin that the header is empty for an unparsed small file and a parser that was never opened, and that using it after `Open` stays within the read budget.

`AVIFileParser` keeps a parsed header next to its chunk tree and offers it through `Header()`. The stream count, total frames, duration and stream chunk ids are documented as being answered from that value. The tests ask those derived questions, but they do not look at the header. A wrong position or a swapped timing field could therefore stay in the header as long as the few derived answers still come out right.

The weakest point is timing. The `riff::CameraFile` builder writes one `scale`, one `rate` and one `length` into every stream header. By default these are 1, 30 and 1800, which gives 60 seconds. With identical streams, a duration computed from the audio stream or the text stream is also 60, so the check on `GetDurationSeconds` cannot tell which stream was used.

I want test files in which the streams differ. `CameraFile` cannot express that, and its stream list is private. The layout builder underneath it can: `avi::WriteAvi` takes a main header, a vector of `avi::AviStream` and the media chunks. `RiffBuilder.h` already brings it in, so the tests need no new include and the shared builder stays as it is.

Two layouts seem enough to me. The first is the camera's own order: two video streams, audio, then text, each with its own `rate` and `length`. The second puts audio first, then one video stream, then text. It separates "the first stream" from "the first video stream", which the camera order cannot do because its first stream is a video stream.

In the audio-first file the audio stream has rate 16000 and length 320000, which is 20 seconds. The video stream has rate 25 and length 750, which is 30 seconds. A parser that takes the duration from stream 0 answers 20 and fails. With the builder's uniform timing the same mistake answers 60, which is also the right answer, and it passes.

In the camera-order file the second video stream has rate 15 and length 900, which is 60 seconds, while the first one again has 25 and 750. Expecting 30 there also catches a parser that picks the last video stream instead of the first. The scale is 1 in all of these files and every length divides evenly by its rate, so no expectation depends on how a fraction of a second is rounded.

For each stream I compare the header with two sources: the values handed to the builder, and the bytes in the file at the position that the header gives. `headerPos` is documented as the first data byte of the stream header. The four bytes there must therefore be the stream type, and the four bytes that start 8 earlier must be `strh`. Checking `headerPos` through the file's own bytes avoids hard-coding offsets that would have to be recalculated for each layout.

I look a stream up with `StreamWithChunkId` rather than by its index in the vector. The chunk id is what the rest of the program matches media chunks against, and a failure message that names `02wb` is easier to act on than one that names index 2. The number is then compared with the two digits at the front of the id, so `01dc` has to be stream 1 even though it is the first video stream in the audio-first file.

The header and the tree also have to agree. `FindVideoStreamHeader` returns a tree node whose `offset` is the position of the id, while the header stores the position of the data, so the two differ by 8. In the camera layout test I compare the header list and movie list positions with the nodes that `FindListByType` returns, and `FirstChunkPos()` with the offset of the movie list's first child. The total frame count is read back from the file at its documented place in the main header.

An empty header matters as much as a filled one. A small file without the marker makes `Open` return true but leaves the tree empty, and the header is documented as empty in that case. The same holds for a parser that was never opened. One helper states what empty means: the positions are -1, the frame count is 0, there are no streams and there is no first video stream. In the small-file test I apply it to unparsed files alone, because the parsed files there contain filler and no header list, and I do not want to fix what their header says.

A small table of rates and lengths on the ordinary camera file covers the plain arithmetic. Rate 30 with length 1800 gives 60 seconds, and rate 25 with length 750 gives 30. Length 0 gives 0, and that is the value a recording carries while the camera has not yet closed it. I leave out a rate of 0, because the headers do not say what the answer should be, and a test should not settle that by guessing.

The test on the long recording limits `Open`, the stream count and the duration together to 64 KiB of reads. The header is useful to a card scan because it is already in memory once the file is open. I therefore read the movie list position and the first video stream's length inside the measured stretch, before the counter is sampled again. If filling the header ever needed a walk of the movie list, this limit would probably catch it. The comment on the limit has to mention the header as well.

One thing I leave alone is the header after a second `Open` on the same parser. The class asks for a fresh parser per file, and the tree of the first file stays in place. What the header holds then probably depends on how the old positions and the new file combine. I would have to check that before writing it down as intended behaviour.

All of the new expectations come from the documented meaning of the header fields and from values that the test itself writes, so they should hold for the parser as it is. If one of them fails, I would look first at how the positions are collected from the tree, because the field offsets inside a stream header are named constants in `AviHeader.h`.

@@ -2,7 +2,8 @@
  * Builds RIFF byte strings with the support builders and writes them into a temporary directory.
  * Each file is then opened with AVIFileParser, and the test checks the chunk tree it builds:
  * top-level nodes, children, offsets and sizes. It also checks the header queries (stream count,
- * frames, duration, stream chunk ids) and the bounds-checked byte readers. Open turns down wrong
+ * frames, duration, stream chunk ids), the parsed header that they are answered from, with each
+ * stream's timing and position, and the bounds-checked byte readers. Open turns down wrong
  * names, bad RIFF sizes and over-long paths, opens small unmarked files without parsing them, and
  * never changes a file. The movie list's children are walked only when Children or FindChunks asks
  * for them, so Open reads little. A second Open adds another top-level tree beside the first.
@@ -38,6 +39,50 @@
                    {"02wb", std::string(800, 'c')},  {"03tx", riff::GSensorRecord(32, -32, 0) + '\0'},  // even: see below
                    {"00dc", std::string(2500, 'd')}, {"03tx", std::string(40000, 'e')}};
     return file;
+}
+
+// One stream for the layout builder. CameraFile gives every stream the same timing; the streams made
+// here can differ, so that a value taken from the wrong stream shows.
+avi::AviStream StreamToWrite(const std::string& chunkId, const std::string& type, std::size_t formatSize,
+                             uint32_t rate, uint32_t length)
+{
+    avi::AviStream stream;
+    stream.chunkId = chunkId;
+    stream.type = type;
+    stream.rate = rate;
+    stream.length = length;
+    stream.format = std::string(formatSize, '\0');
+    return stream;
+}
+
+// Expects the parsed header to hold the written stream, at the place where its header lies in the file.
+void ExpectStream(AVIFileParser& parser, const avi::AviStream& written)
+{
+    SCOPED_TRACE(written.chunkId);
+    const AviStream* stream = parser.Header().StreamWithChunkId(written.chunkId);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->number, std::stoi(written.chunkId.substr(0, 2)));
+    const StreamKind kind = written.type == "vids"   ? StreamKind::Video
+                            : written.type == "auds" ? StreamKind::Audio
+                                                     : StreamKind::Text;
+    EXPECT_TRUE(stream->kind == kind);
+    EXPECT_EQ(stream->scale, written.scale);
+    EXPECT_EQ(stream->rate, written.rate);
+    EXPECT_EQ(stream->length, written.length);
+    // headerPos is the first data byte, so the chunk's id lies 8 bytes before it.
+    const int32_t pos = static_cast<int32_t>(stream->headerPos);
+    EXPECT_EQ(parser.ReadFourCC(pos - 8), "strh");
+    EXPECT_EQ(parser.ReadFourCC(pos), written.type);
+}
+
+void ExpectEmptyHeader(const AviHeader& header)
+{
+    EXPECT_EQ(header.headerListPos, -1);
+    EXPECT_EQ(header.mainHeaderPos, -1);
+    EXPECT_EQ(header.movieListPos, -1);
+    EXPECT_EQ(header.totalFrames, 0u);
+    EXPECT_TRUE(header.streams.empty());
+    EXPECT_EQ(header.FirstVideo(), nullptr);
 }
 
 // Lists node ids in tree order, so that a whole level can be compared in one expectation.
@@ -94,6 +139,14 @@
         }
         // FindChunks reaches into the movie list, so both 03tx chunks are found.
         EXPECT_EQ(parser.FindChunks("03tx").size(), 2u);
+        // The parsed header names the same places as the tree.
+        const AviHeader& header = parser.Header();
+        EXPECT_EQ(header.headerListPos, parser.FindListByType("hdrl")->offset);
+        EXPECT_EQ(header.movieListPos, movie->offset);
+        EXPECT_EQ(header.FirstChunkPos(), movie->Children()[0]->offset);
+        const int32_t mainHeader = static_cast<int32_t>(header.mainHeaderPos);
+        EXPECT_EQ(parser.ReadFourCC(mainHeader - 8), "avih");
+        EXPECT_EQ(parser.ReadUInt32(mainHeader + static_cast<int32_t>(AviHeader::kTotalFramesOffset)), 4);
         // The header list follows directly after the 12-byte RIFF header.
         EXPECT_EQ(parser.FindListByType("hdrl")->offset, 12);
     }
@@ -113,6 +166,78 @@
     // Top level holds the RIFF, whose children are the header list, the movie list and the index.
     ASSERT_EQ(parser.TopLevel().size(), 1u);
     EXPECT_EQ(Ids(parser.TopLevel()[0]->Children()), (std::vector<std::string>{"LIST", "LIST", "idx1"}));
+}
+
+TEST(AVIFileParser, HeaderHoldsTheFieldsAndPlaceOfEachStream)
+{
+    TempDir dir;
+    struct Layout {
+        std::string name;
+        std::vector<avi::AviStream> streams;
+        std::string firstVideo;
+        int videoStreams;
+    };
+    // In both layouts the first video stream lasts 750 / 25 = 30 seconds and no other stream does.
+    const Layout layouts[] = {
+        {"camera.avi",
+         {StreamToWrite("00dc", "vids", 40, 25, 750), StreamToWrite("01dc", "vids", 40, 15, 900),
+          StreamToWrite("02wb", "auds", 16, 16000, 320000), StreamToWrite("03tx", "txts", 0, 1, 45)},
+         "00dc", 2},
+        {"audiofirst.avi",
+         {StreamToWrite("00wb", "auds", 16, 16000, 320000), StreamToWrite("01dc", "vids", 40, 25, 750),
+          StreamToWrite("02tx", "txts", 0, 1, 45)},
+         "01dc", 1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        avi::AviMainHeader main;
+        main.totalFrames = 750;
+        avi::AviWriting how;
+        how.keyFlagsFromData = false;
+        // One chunk of 32000 bytes keeps the file above the small-file size.
+        WriteFileBytes(dir / layout.name,
+                       avi::WriteAvi(main, layout.streams, {{layout.firstVideo, std::string(32000, 'v')}}, how));
+        AVIFileParser parser;
+        ASSERT_TRUE(parser.Open(dir / layout.name));
+
+        std::vector<std::string> writtenIds;
+        for (const avi::AviStream& written : layout.streams) {
+            ExpectStream(parser, written);
+            writtenIds.push_back(written.chunkId);
+        }
+        EXPECT_EQ(parser.Header().ChunkIds(), writtenIds);
+        EXPECT_EQ(parser.Header().VideoStreams(), layout.videoStreams);
+        EXPECT_EQ(parser.Header().totalFrames, 750u);
+        EXPECT_EQ(parser.GetDurationSeconds(), 30);
+
+        // The tree's node for the first video stream header is the one the header points into.
+        const AviStream* video = parser.Header().FirstVideo();
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->chunkId, layout.firstVideo);
+        const ChunkNode* node = parser.FindVideoStreamHeader(parser.FindListByType("hdrl"));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->offset + 8, video->headerPos);
+    }
+}
+
+TEST(AVIFileParser, DurationFollowsRateAndLength)
+{
+    TempDir dir;
+    struct Case {
+        uint32_t rate;
+        uint32_t length;
+        int seconds;
+    };
+    // A length of 0 is what a recording holds until the camera closes it.
+    for (const Case& c : {Case{30, 1800, 60}, Case{25, 750, 30}, Case{30, 0, 0}}) {
+        riff::CameraFile recording = SmallRecording(2);
+        recording.rate = c.rate;
+        recording.length = c.length;
+        WriteFileBytes(dir / "REC.avi", recording.Bytes());
+        AVIFileParser parser;
+        ASSERT_TRUE(parser.Open(dir / "REC.avi"));
+        EXPECT_EQ(parser.GetDurationSeconds(), c.seconds) << c.length << " frames at " << c.rate;
+    }
 }
 
 TEST(AVIFileParser, RecordingWithoutIndexHasNoIndexChunk)
@@ -159,6 +284,10 @@
         // character 0.
         EXPECT_EQ(!parser.TopLevel().empty(), c.parsed) << c.path;
         EXPECT_EQ(parser.IsOpen(), c.parsed) << c.path;
+        if (!c.parsed) {
+            SCOPED_TRACE(c.path);
+            ExpectEmptyHeader(parser.Header());
+        }
         EXPECT_EQ(ReadFileBytes(c.path), *c.bytes) << "left untouched: " << c.path;
     }
 }
@@ -298,6 +427,7 @@
     EXPECT_EQ(closed.GetTotalFrames(), 0);
     EXPECT_EQ(closed.GetDurationSeconds(), 0);
     EXPECT_TRUE(closed.GetStreamChunkIds().empty());
+    ExpectEmptyHeader(closed.Header());
 }
 
 TEST(AVIFileParser, SecondOpenKeepsTheFirstTreeAndItsAnswers)
@@ -401,9 +531,13 @@
     ASSERT_TRUE(parser.Open(path));
     EXPECT_EQ(parser.CountVideoStreams(), 2);
     EXPECT_EQ(parser.GetDurationSeconds(), 60);
+    // The header is complete by now, the place of the unwalked movie list included.
+    EXPECT_EQ(parser.Header().movieListPos, 520);
+    ASSERT_NE(parser.Header().FirstVideo(), nullptr);
+    EXPECT_EQ(parser.Header().FirstVideo()->length, 1800u);
     const long long read = BytesReadSoFar() - before;
-    // Opening the file and asking for the stream count and duration together read at most 64 KiB
-    // of a file over 5 MB.
+    // Opening the file, asking for the stream count and duration and using the parsed header
+    // together read at most 64 KiB of a file over 5 MB.
     EXPECT_LE(read, 64 * 1024);
     RecordProperty("bytesRead", std::to_string(read));
 
